The state tests say what `initCore` must do, but they mostly look at a first start. For a later start on a used state, they check only the palette and four scalars. Nothing would fail if a later start left an old mode, heading or table behind, produced different noise, reset values that scenes are meant to keep, or kept slot pointers into a previous block. Please extend the state tests so that a later start is covered in these respects, with failures that point to the field, word or slot concerned. Existing checks must stay.

`initCore` has a contract with several parts: zero the zeroed part of `DemoState`, record the slots of the block it is given, seed the generator and fill `NoiseTable`. The initialised part starts with listed values and is never reset, because scenes keep what earlier ones left. On a fresh state most of these promises are hard to tell apart from doing nothing, since the memory is already in its starting condition. They only show when the state has been used before `initCore` runs.

One test already does that. It sets fields such as `SkipFlag`, `CardSelector`, `tickAccumulator` and `sparkX`, calls `initCore` on the same arena and expects zeros, and it also walks `Palette`. The zeroed part holds much more than that: the two mode enums, `viewHeading`, `segmentCount`, and arrays such as `SinCosTable`, `SegmentList` and `VoxelYBuffer`. If the clearing were ever written field by field and one of those were forgotten, this test would still pass.

Take `viewHeading` as an example. Suppose a start leaves it alone and an earlier scene has left it at 90. The present test never sets it and never reads it, so the result is a pass. With the wider test the field is set to 90 before the start and expected to be 0 afterwards, so the same fault gives a failure with 90 against 0. The arrays work the same way: I fill them with the byte 0x55, and a `VoxelYBuffer` entry that survives shows up as 85. For the modes I use `julia` and `wrapping`, the non-zero values, and expect `mandelbrot` and `bounded`.

I considered treating the zeroed part as raw bytes and comparing the whole struct with zero. That does not fit, because the same struct holds the slot pointers and `rngState`, which are legitimately non-zero after a start. Padding bytes would also take part in such a comparison. Named fields cost a few more lines, but a failure then names the field. I pick a spread of scalars, enums and arrays and do not claim that the list is complete.

The opposite promise needs its own test. The initialised part must survive a later start, and a test that only looks for zeros cannot notice when it does not. `zoomStepsLeft` starts at 132. If I set it to 3 and start again, 3 is right and 132 means that `initCore` has put the listed value back. Today that mistake goes unnoticed by these checks; with the new test it fails with 132 against 3. I do the same with `juliaRe`, `viewX`, and one element each of `LetterTable` and `JuliaPath`, so that both scalars and tables are represented.

For the noise, the present checks count 16387 hundreds and 16381 zeros directly after `resetStateForTest`. That fixes the table of a first start, but not that a later start produces the same one. If the generator continued from where it stood, the second table would probably differ. So I copy the table and `rngState` after the first start, invert `rngState`, start again, and compare the generator value and every word. Inverting guarantees that the value before the second start differs from the expected one, so a missing seed cannot pass by accident.

The contract says that the block handed to `initCore` is zero-filled. The current test passes an arena that already contains the noise words, which is slightly outside that wording. I would rather have every later start in these tests respect it, so a small local helper clears `kWorkArenaSize` bytes and then calls `initCore`. It also means that the noise comparison cannot be satisfied by words left over from the first table: if the fill does not happen, the table is all zeros and the comparison fails.

The last part is the slots. Restarting on the same arena cannot show whether the pointers are recorded again or merely happen to be right. I therefore start on a second block, a `std::vector<uint8_t>` of `kWorkArenaSize` bytes, and expect each slot pointer to equal that block plus its offset from `work_arena.h`. A pointer left over from the first arena then fails, and the output carries the slot's name. The three buffers inside the ripple block are expected at `kRippleWaveBlockOffset` plus their own byte offsets, with `WaveHistory` at the block's start.

That test has one trap. The vector dies when the test ends, and the global `state` would then be left with dangling pointers. `resetStateForTest` runs `initCore` on an arena of the process, but whether it looks at the old `WorkArena` pointer first would still have to be checked. I avoid depending on it: the test remembers the original arena and starts on it again before the vector goes away. For the same reason the slot loop uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure would return before the restore.

One of the other new tests leaves changed values in `state` when it finishes. That is harmless under the convention that every test begins with `resetStateForTest`, which puts the initialised part back as well. Within the loops over long arrays I use `ASSERT_EQ`, as the palette loop does, so that one broken table does not print thousands of lines.

Only the tests change here; the program's behaviour stays as it is. The existing expectations all remain, including the palette loop and the four scalar checks. The comment at the top of the file should say that a later start is covered too, because that is now part of what these tests hold. No new include is needed: `std::memset` comes from `<cstring>`, which the file has, and `std::vector` is already in use.

@@ -1,5 +1,6 @@
-// The state block and the work arena: what initCore must do, and a layout
-// in which no buffer overlaps another or runs past the arena. The values
+// The state block and the work arena: what initCore must do, on a first
+// start and on a later one, and a layout in which no buffer overlaps
+// another or runs past the arena. The values
 // the state starts with are held by the whole-run digests.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "effects/terrain/terrain.h"
 #include "setups/fresh_state.h"
 
+namespace {
+
+// A later start on the given block, zero-filled first as initCore expects it.
+void startAgain(uint8_t* arena) {
+    std::memset(arena, 0, kWorkArenaSize);
+    initCore(arena);
+}
+
+}  // namespace
+
 TEST(NoiseTable, FirstWordsAndCounts) {
     resetStateForTest();
     const uint16_t first[8] = {0, 100, 100, 100, 0, 100, 100, 0};
@@ -29,6 +40,16 @@
     EXPECT_EQ(zeros, 16381);
 }
 
+TEST(NoiseTable, SameWordsAfterALaterStart) {
+    resetStateForTest();
+    const std::vector<uint16_t> first(state.NoiseTable, state.NoiseTable + kNoiseTableWords);
+    const uint32_t rngAfterFirst = state.rngState;
+    state.rngState = ~rngAfterFirst;  // a used generator must not carry over
+    startAgain(state.WorkArena);
+    EXPECT_EQ(state.rngState, rngAfterFirst);
+    for (int i = 0; i < kNoiseTableWords; ++i) ASSERT_EQ(state.NoiseTable[i], first[i]) << i;
+}
+
 TEST(InitCore, ClearsTheStateThatStartsAtZero) {
     resetStateForTest();
     // Dirty the zeroed part, then start again: initCore must clear it.
@@ -37,13 +58,43 @@
     state.CardSelector = 3;
     state.tickAccumulator = 99;
     state.sparkX = 1;
-    uint8_t* arena = state.WorkArena;
-    initCore(arena);
+    state.fractalMode = julia;
+    state.voxelMode = wrapping;
+    state.viewHeading = 90;
+    state.segmentCount = 4;
+    std::memset(state.SinCosTable, 0x55, sizeof(state.SinCosTable));
+    std::memset(state.SegmentList, 0x55, sizeof(state.SegmentList));
+    std::memset(state.VoxelYBuffer, 0x55, sizeof(state.VoxelYBuffer));
+    startAgain(state.WorkArena);
     for (uint8_t component : state.Palette) ASSERT_EQ(component, 0);
     EXPECT_EQ(state.SkipFlag, 0);
     EXPECT_EQ(state.CardSelector, 0);
     EXPECT_EQ(state.tickAccumulator, 0);
     EXPECT_EQ(state.sparkX, 0);
+    EXPECT_EQ(state.fractalMode, mandelbrot);
+    EXPECT_EQ(state.voxelMode, bounded);
+    EXPECT_EQ(state.viewHeading, 0);
+    EXPECT_EQ(state.segmentCount, 0);
+    for (const auto& entry : state.SinCosTable) for (int16_t value : entry) ASSERT_EQ(value, 0);
+    for (const auto& segment : state.SegmentList) for (int16_t value : segment) ASSERT_EQ(value, 0);
+    for (uint8_t row : state.VoxelYBuffer) ASSERT_EQ(row, 0);
+}
+
+// Scenes keep what earlier ones left in the initialised part, so a later
+// start must not put the listed values back.
+TEST(InitCore, KeepsTheStateThatStartsWithListedValues) {
+    resetStateForTest();
+    state.juliaRe = 1234;
+    state.zoomStepsLeft = 3;
+    state.viewX = 200;
+    state.LetterTable[0][0] = 31;
+    state.JuliaPath[7][2] = 1;
+    startAgain(state.WorkArena);
+    EXPECT_EQ(state.juliaRe, 1234);
+    EXPECT_EQ(state.zoomStepsLeft, 3);
+    EXPECT_EQ(state.viewX, 200);
+    EXPECT_EQ(state.LetterTable[0][0], 31);
+    EXPECT_EQ(state.JuliaPath[7][2], 1);
 }
 
 TEST(CardTexts, CountsAndGroupNameAtTheEndOfTheCreditLine) {
@@ -95,6 +146,36 @@
     EXPECT_LE(end, kWorkArenaSize) << previous << " runs past the arena's end";
 }
 
+TEST(WorkArena, ALaterStartRecordsTheSlotsOfTheBlockItIsGiven) {
+    resetStateForTest();
+    uint8_t* arena = state.WorkArena;
+    std::vector<uint8_t> block(kWorkArenaSize);
+    startAgain(block.data());
+    struct Slot { const char* name; const void* base; uint32_t offset; };
+    const Slot slots[] = {
+        {"WorkArena", state.WorkArena, 0},
+        {"FrameBuffer", state.FrameBuffer, kFrameBufferOffset},
+        {"PresentImage", state.PresentImage, kPresentImageOffset},
+        {"HeightMap", state.HeightMap, kHeightMapOffset},
+        {"FractalTexture", state.FractalTexture, kFractalTextureOffset},
+        {"NoiseTable", state.NoiseTable, kNoiseTableOffset},
+        {"SquareTable", state.SquareTable, kSquareTableOffset},
+        {"RippleWaveBlock", state.RippleWaveBlock, kRippleWaveBlockOffset},
+        {"WaveHistory", state.WaveHistory, kRippleWaveBlockOffset},
+        {"RootTable", state.RootTable, kRippleWaveBlockOffset + kRootTableByteOffset},
+        {"RippleYBuffer", state.RippleYBuffer, kRippleWaveBlockOffset + kRippleYBufferByteOffset},
+        {"RippleDistanceTable", state.RippleDistanceTable, kRippleDistanceTableOffset},
+        {"FireBuffer", state.FireBuffer, kFireBufferOffset},
+        {"DampedWaveTable", state.DampedWaveTable, kDampedWaveTableOffset},
+    };
+    for (const Slot& s : slots) {
+        const void* expected = block.data() + s.offset;
+        EXPECT_EQ(s.base, expected) << s.name;
+    }
+    // The block ends with this test: no slot may go on pointing into it.
+    startAgain(arena);
+}
+
 TEST(WorkArena, EverySlotReadsAsZeroBeforeItsOwnerWritesIt) {
     resetStateForTest();
     const uint8_t* base = state.WorkArena;
